The file-write tests should pin down that a repeated run does no needless writing. Today a support file counts as kept when its inode survives, so a rewrite in place, or a temporary file made and thrown away, would go unnoticed. That check also hands over a single short file, and the data folder is prepared only once per case. We want checks that unchanged support files cost no write, that one differing file does not cause its neighbours to be written again, and that an existing data folder is left untouched when prepared again.

The common path for support files is the one where nothing has to happen. A run hands over the same small set of files as the run before it, finds them in place and should move on. The cost of that path is decided by whether the program writes, so a slowdown here would be a silent one: the results stay correct while each run writes, renames and replaces files for no reason. Only a test can keep that from creeping in.

The present check is close to this but too narrow. It stores `Status(file).st_ino` before the call and compares it with `st_ino` afterwards, against `c.kept`. That recognises a replacement, because a new file moved over the old name has a different inode. It does not recognise a file that is opened, truncated and filled again with the same bytes, since this keeps the inode.

Take the case "the same file", where `common.css` already holds `body {}` and `kept` is true. Suppose the program rewrote it in place. The inode would be the same number before and after, so the present comparison gives true against true and passes. With the last-write time compared as well, the stored time lies an hour back and the new time is the present, so the comparison gives false against true and the case fails as it should.

Comparing times without preparation would be fragile. The plant creates the file immediately before the call, and the clock that stamps files advances in coarse steps, so a rewrite could receive the very same stamp. Sleeping between the two would work, but it makes every case slower and still depends on the file system's resolution. I prefer to set the time back by an hour with `fs::last_write_time` and then read the status. Whatever precision the file system stores is then already part of the recorded value, and no exact time is assumed.

The folder gives a second, independent signal. Creating, renaming or removing an entry changes the folder's own last-write time. If the program wrote a temporary file, compared it and deleted it again, the support file would look untouched and no extra entry would remain, yet the folder's time would have moved. So I record the folder's status as well and expect it to be untouched exactly when the file is kept. In the replaced cases the rename into the folder must change it, so the same expectation works in both directions.

One detail needs care in the link case. `Status` uses `lstat`, so it describes the link itself, while `fs::last_write_time` follows the link and ages the victim. That is harmless here, because this case expects a replacement and the new regular file has another inode than the link that existed alongside it. The comment at that place has to say so, since it speaks only of the inode at present.

The table of contents that differ also has a gap. Its only case with different bytes has the same size as the wanted text, so it exercises the comparison of bytes but not the comparison of lengths. I add an empty file, a file that holds only the first bytes, and a file that holds the wanted bytes followed by more. The latter two are the inputs that a shortcut in the comparison would get wrong: a loop that stops at the shorter length would take either of them for the same file.

The larger gap is that this test passes one file per call, while `WriteIntoOwnSubfolder` takes a vector of them. A version that rewrote the whole set as soon as one file differed would pass the present cases and would cost the most where the set is large. I therefore want a test with three files, in which at most one is disturbed between two calls and the others must keep both inode and last-write time.

The disturbed file should sit in different positions, so that neither the files before it nor those after it can be rewritten unnoticed. Changing `common.css` covers the first position, removing `red.gif` the middle one, and changing `large.js` the last. A case that changes nothing stands beside them and expects the folder to be untouched too. For the disturbed file I check only that it has the right bytes afterwards, because the disturbance itself already changes its times, and replacement by a new inode is pinned in the other test.

The large file matters because the short ones, of six and seven bytes, fit into any read buffer. I use 300000 characters, which probably needs several reads if the comparison works in blocks. The text cycles through 23 letters, so its period does not line up with a block size that is a power of two. Its last character is at index 299999, which leaves 10 when divided by 23 and is therefore `k`. The case puts `!` there and keeps the size, so a comparison that looked only at the first block would wrongly keep the file.

For that large file I compare the bytes inside `EXPECT_TRUE` and name the file in the message. `EXPECT_EQ` would print both strings on a failure, which is useful for `body {}` and useless for 300000 characters. The bytes of every file are compared this way, including the neighbours, so an untouched file is also known to be a correct one.

The data folder needs the same treatment. `PrepareOwnFolder` is called once per case at present, which shows that a missing folder is made as 0700 but says nothing about a later run that finds it there with files inside. For the usable cases I put a file into the folder, age the folder and prepare it again. The reason must still be empty, the folder must be untouched, and the file must keep its contents. The path `a/b/fennock/` deserves a repeat as well, because three levels are involved, and each one is aged and compared.

These expectations rest on documented behaviour rather than on a guess about the implementation. `PrepareOwnFolder` is declared to create the folder when missing and to check it, and the support files are described in the test itself as kept when a rewrite would leave exactly the same file. The one thing I infer is that a last-write time an hour old plays no part in the decision to keep a file. That is very likely, since only contents and privacy are named as conditions.

I considered measuring time or counting system calls instead. A time limit would be unreliable on a loaded machine, and counting calls would need a tracer or a hook in the program. Inode and last-write time state the same requirement from the outside, need no change to the program, and fail with a message that names the case. The additions need `std::chrono::hours`, so the matching header is included, and `<vector>` is now named directly because the test code declares vectors itself.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -51,6 +53,29 @@
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Sets the last-write time an hour back. The clock that stamps files advances in coarse steps, so
+// without this a write right after the file was made could leave the same time. Follows links.
+void Age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Whether the name still has the same inode and last-write time. A file replaced or rewritten in
+// place fails this, and so does a folder in which an entry was made, renamed or removed.
+bool Untouched(const fs::path& path, const struct stat& before) {
+    const struct stat now = Status(path);
+    return now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Letters in a cycle of 23, which lines up with no block size that is a power of two.
+std::string LongText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 class FileWrites : public ::testing::Test {
@@ -205,6 +230,11 @@
         {"the same file", [&](const fs::path& at, const fs::path&) { Write(at, css); }, true},
         {"other bytes of the same size",
          [](const fs::path& at, const fs::path&) { Write(at, "body {;"); }, false},
+        {"an empty file", [](const fs::path& at, const fs::path&) { Write(at, ""); }, false},
+        {"only the first bytes",
+         [](const fs::path& at, const fs::path&) { Write(at, "body"); }, false},
+        {"the same bytes and more",
+         [&](const fs::path& at, const fs::path&) { Write(at, css + "\n"); }, false},
         {"the same bytes, readable by others",
          [&](const fs::path& at, const fs::path&) {
              Write(at, css);
@@ -242,9 +272,12 @@
         const mode_t mask = ::umask(077);
         c.plant(file, Here("victim"));
         ::umask(mask);
-        // lstat gives the link's own inode for the link case. The same inode after the call means
-        // the file was kept; another inode means it was replaced.
-        const ino_t before = Status(file).st_ino;
+        // For the link case Age reaches the victim, while lstat gives the link's own inode; a
+        // regular file in the link's place has another one.
+        Age(file);
+        Age(folder);
+        const struct stat before = Status(file);
+        const struct stat folderBefore = Status(folder);
         ASSERT_EQ(L"",
                   WriteIntoOwnSubfolder(out.Slashed(), L"inventory_files", {{L"common.css", css}}));
         const struct stat status = Status(file);
@@ -252,8 +285,65 @@
         EXPECT_EQ(0600u, status.st_mode & 07777);
         EXPECT_EQ(1u, status.st_nlink);
         EXPECT_EQ(css, Read(file));
-        EXPECT_EQ(c.kept, status.st_ino == before);
+        EXPECT_EQ(c.kept, Untouched(file, before));
+        // A kept file costs no temporary file either: making and removing one would show here.
+        EXPECT_EQ(c.kept, Untouched(folder, folderBefore));
+        EXPECT_EQ(1u, EntriesIn(folder));
         fs::remove(Here("victim"));
+    }
+}
+
+// Runs hand over the same set of support files again and again. A set in place costs no write,
+// and one file that differs does not cause its neighbours to be written.
+TEST_F(FileWrites, SupportFilesAreWrittenAgainOnlyWhereTheyDiffer) {
+    const std::string css = "body {}";
+    // Long enough that a comparison in blocks needs more than one of them.
+    const std::string large = LongText(300000);
+    const std::vector<NamedBytes> files = {
+        {L"common.css", css}, {L"red.gif", "GIF89a"}, {L"large.js", large}};
+    // What happens to the folder between two calls with the same files.
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> change;
+        std::wstring changed;  // empty: no file
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}, L""},
+        {"other bytes in the first file",
+         [](const fs::path& folder) { Write(folder / "common.css", "body {;"); }, L"common.css"},
+        {"the middle file missing",
+         [](const fs::path& folder) { fs::remove(folder / "red.gif"); }, L"red.gif"},
+        {"another last byte in the large file",
+         [&](const fs::path& folder) {
+             Write(folder / "large.js", large.substr(0, large.size() - 1) + "!");
+         },
+         L"large.js"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder out;
+        const fs::path folder = out.path() / "inventory_files";
+        ASSERT_EQ(L"", WriteIntoOwnSubfolder(out.Slashed(), L"inventory_files", files));
+        std::vector<struct stat> before;
+        for (const NamedBytes& file : files) {
+            Age(folder / file.name);
+            before.push_back(Status(folder / file.name));
+        }
+        c.change(folder);
+        // Aged after the change, so only the second call can move the folder's time.
+        Age(folder);
+        const struct stat folderBefore = Status(folder);
+        ASSERT_EQ(L"", WriteIntoOwnSubfolder(out.Slashed(), L"inventory_files", files));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path file = folder / files[i].name;
+            // Not EXPECT_EQ, which would print the whole large file on a failure.
+            EXPECT_TRUE(files[i].bytes == Read(file)) << file;
+            if (files[i].name != c.changed) {
+                EXPECT_TRUE(Untouched(file, before[i])) << file;
+            }
+        }
+        EXPECT_EQ(c.changed.empty(), Untouched(folder, folderBefore));
+        EXPECT_EQ(files.size(), EntriesIn(folder));
     }
 }
 
@@ -292,12 +382,32 @@
             // In the missing case the call must create the folder as 0700.
             EXPECT_EQ(0700u, Status(folder).st_mode & 07777);
         }
+        if (c.problem.empty()) {
+            // A later run finds the folder with files in it and has nothing to make or change.
+            Write(folder / "data", "kept");
+            Age(folder);
+            const struct stat before = Status(folder);
+            EXPECT_EQ(L"", PrepareOwnFolder(folder.wstring() + L"/"));
+            EXPECT_TRUE(Untouched(folder, before));
+            EXPECT_EQ("kept", Read(folder / "data"));
+        }
     }
     TempFolder parent;
     // Three missing levels are created. The first of them being 0700 shows that new folders above
     // the data folder are private too.
     EXPECT_EQ(L"", PrepareOwnFolder(parent.Slashed() + L"a/b/fennock/"));
     EXPECT_EQ(0700u, Status(parent.path() / "a").st_mode & 07777);
+    // With the three levels in place, a second call leaves each of them as it is.
+    const std::vector<fs::path> levels = {parent.path() / "a", parent.path() / "a/b",
+                                          parent.path() / "a/b/fennock"};
+    std::vector<struct stat> before;
+    for (const fs::path& level : levels) {
+        Age(level);
+        before.push_back(Status(level));
+    }
+    EXPECT_EQ(L"", PrepareOwnFolder(parent.Slashed() + L"a/b/fennock/"));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(Untouched(levels[i], before[i])) << levels[i];
 }
 
 // The default report folder: $TMPDIR only when nobody else can write it.
